Number fields read from an INI file or section text understand decimal only. A hand-edited value such as "0x1F" is silently taken as 0, so the setting ends up wrong with no sign of why. Reading should also accept hexadecimal numbers with a "0x" or "0X" prefix, with the same optional sign as today. Decimal values must read as before, and numbers should still be written in decimal.

ParseNumber skips leading spaces and tabs, takes an optional sign, and then accumulates characters between '0' and '9'. It stops at the first other character and has no way to report that it stopped early. For "0x1F" it consumes the leading zero, stops at the 'x' and returns 0. ReadFieldFromIni documents 1 as the result when the key was present and read, so the transfer code probably takes this 0 as a properly stored value. Hexadecimal is a natural way to type flag-like settings by hand, which makes the silent zero an easy trap.

I want the prefix handled in ParseNumber itself, after the sign, so that the whitespace and sign rules apply to both bases. A small helper, DigitValue, gives the value of one character in the chosen base, or -1 if it is not a digit of that base. The loop then multiplies by the base and stops on -1. With this, "0x1F" gives 31, "0XfF" gives 255 and "-0x10" gives -16, where the present loop returns 0 for all three.

A library conversion looks shorter but fits badly. The wide functions in cwchar take wchar_t, which has 32 bits on this host, while WCHAR is char16_t, so the text would have to be copied first. Automatic base detection in the strtol family would also read a leading zero as octal: "010" gives 10 now and would become 8. Existing files may contain such padded numbers, so only the explicit prefix should switch the base.

The edge cases follow from the loop. A bare "0x", or "0xZZ", has no digit after the prefix and still gives 0. Letters without the prefix stay outside the decimal digits, so "1F" still gives 1 and "12x" still gives 12. The limit of 0x100000000 on the accumulated value stays: another digit is taken only while the value is below it, so the result is under 2 to the 36th in base 16 and cannot overflow int64_t. "0xFFFFFFFF" gives 4294967295, the largest 32-bit value. Looking at text[1] is safe because it happens only when text[0] is '0', so at worst it reads the terminator. It still has to be checked that the buffer filled by the INI read holds the ten characters of a full 32-bit hexadecimal number.

Writing needs no change, and stored files keep their decimal form. The comment at the top says that fields move as decimal numbers in both directions, which is no longer accurate for reading, so it has to mention the prefix. A test should read "0x1F", "0XfF" and "-0x10" into number fields wide enough for them and expect 31, 255 and -16. It should also pin "010" to 10 and "1F" to 1, so that decimal reading cannot drift, and check that a field read from "0x1F" is written back as "31".

@@ -1,7 +1,9 @@
 // The printer-data settings store. Stored settings are loaded with the store's
 // passes; until then a new context keeps its default settings. Single fields
 // move between the settings and an INI file or section text as decimal
-// numbers or text under the entry's section and key.
+// numbers or text under the entry's section and key. Reading also takes a
+// hexadecimal number with a "0x" prefix, as people type them into the file;
+// writing always gives decimal.
 #include "persistence/printer_data_store.h"
 #include <cstdio>
 #include <cwchar>
@@ -22,12 +24,33 @@
   return FieldTypeKind(type) == K_WTEXT ? size / 2 : size;
 }
 
+// Value of a digit in the base (10 or 16), or -1 for any other character.
+int DigitValue(WCHAR c, int base) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (base != 16) return -1;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A decimal number, or a hexadecimal one after "0x", with an optional sign.
+// A leading zero alone does not mean octal. Reading stops at the first
+// character that is no digit of the base; without any digit the value is 0.
 int64_t ParseNumber(const WCHAR* text) {
   while (*text == u' ' || *text == u'\t') ++text;
   bool negative = *text == u'-';
   if (*text == u'-' || *text == u'+') ++text;
+  int base = 10;
+  if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+    base = 16;
+    text += 2;
+  }
   int64_t value = 0;
-  for (; *text >= u'0' && *text <= u'9' && value < 0x100000000LL; ++text) value = value * 10 + (*text - u'0');
+  for (; value < 0x100000000LL; ++text) {
+    int digit = DigitValue(*text, base);
+    if (digit < 0) break;
+    value = value * base + digit;
+  }
   return negative ? -value : value;
 }
 
